When a menu entry in the dialog tests opens no window, its unmet expectation carries over to the next entry, so the failure points at the wrong one. The dialog, wizard and delete-question checks should name the entry that opened nothing, so failures can be trusted.

ModalScript keeps expected windows in order and takes each one when a window appears. In EntriesOpenTheirDialogs, each expectation is queued, Choose runs the entry, and the test moves on without asking whether the window came. The same holds for mBitmapScalingWizard and for the two delete questions. The loop before them already checks IsDone after each Choose and prints the entry, so the gap is an omission rather than a limit of the fixture.

Suppose mBitmapNew opens nothing. Under the present lines, the step for "Open new bitmap" stays queued, and the dialog that mIconsNewIcon opens meets that stale step. The complaint then probably concerns a wrong title and arises while a healthy entry runs. With the check in place, IsDone is false right after mBitmapNew, and the first failure prints that name. Likewise, if mBitmapDelete asks nothing, today the icon question meets the step for DeleteMap1, whereas the new check reports mBitmapDelete before the icon entry is chosen. If mFileOpenAtlavex, the last entry of its test, opens nothing, only the general complaint about unmet expectations at the end reveals it today.

In the first test I put Choose and the check into a local lambda, because five entries need the same pair and they state their expectations in two different ways. A table like the one in the other test would fit badly, since two entries expect a named dialog and three expect a file dialog with a title. In the second test, the direct check matches the neighbouring loop. I keep EXPECT_TRUE rather than a fatal assertion, also to match that loop. Later entries may therefore still fail after a missing window, but the first message names the cause.

The checks rely on each window having come by the time Choose returns. The existing comment says this of the dialogs closed by Escape, and the file dialogs, wizard and questions are probably modal in the same way. The expected windows, their order, the answers given and the final check that nothing is modified all stay as they are.

@@ -184,17 +184,22 @@
     Start();
     // Escape closes each dialog as soon as it appears, so Choose returns.
     const auto close = [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); };
+    // Checked after every entry: a step left over would be met by the window of the next entry.
+    const auto chooseAndMeet = [this](const char* entry) {
+        Choose(entry);
+        EXPECT_TRUE(Expecting().IsDone()) << entry;
+    };
     Expecting().Expect(QStringLiteral("frmAbout"), close);
-    Choose("mHelpAbout");
+    chooseAndMeet("mHelpAbout");
     Expecting().Expect(QStringLiteral("frmPreferences"), close);
-    Choose("mFilePreferences");
+    chooseAndMeet("mFilePreferences");
     // std::nullopt answers the file dialog with no file, so nothing is opened.
     ExpectFileDialog(QStringLiteral("Open new bitmap"), std::nullopt);
-    Choose("mBitmapNew");
+    chooseAndMeet("mBitmapNew");
     ExpectFileDialog(QStringLiteral("Open new icon"), std::nullopt);
-    Choose("mIconsNewIcon");
+    chooseAndMeet("mIconsNewIcon");
     ExpectFileDialog(QStringLiteral("Open Atlavex"), std::nullopt);
-    Choose("mFileOpenAtlavex");
+    chooseAndMeet("mFileOpenAtlavex");
 }
 
 TEST_F(MainWindow, EntriesOfMapsAndIconsOpenTheirDialogs) {
@@ -215,12 +220,14 @@
     }
     ExpectWizardGivenUp();
     Choose("mBitmapScalingWizard");
+    EXPECT_TRUE(Expecting().IsDone()) << "mBitmapScalingWizard";
     for (const auto& [entry, question] :
          {std::pair("mBitmapDelete", DeleteMap1), std::pair("mIconsDeleteIcon", DeleteIcon1)}) {
         // Answering No to the delete questions keeps map and icon, so the library stays
         // unmodified.
         Expecting().ExpectBox(QLatin1String(question), QMessageBox::No);
         Choose(entry);
+        EXPECT_TRUE(Expecting().IsDone()) << entry;
     }
     EXPECT_FALSE(State().modified);
 }
